When the DPI of a shown window changes, its controls are scaled one after another while drawing stays on, so the user can see a half-scaled window with some controls at the new size and others still at the old one. The window should hold back drawing while its controls are scaled and then redraw them together. A window that is hidden at that moment must stay hidden.

`DpiChange::apply` first moves the window to the rectangle in `place`, then calls `EnumChildWindows`, which hands the child windows to `Rescale::each` one at a time. Nothing around that call holds back drawing. Each step probably moves a control and gives it a new font, and each of those can make the control or the background behind it repaint. The final layout is right, but the user can watch it being put together. The UI class calls `apply` with the DPI from `wParam` and the rectangle from `lParam`, so this happens while a user is looking at the window, typically after dragging it to another monitor.

Win32 already has a message for this: `WM_SETREDRAW` with `FALSE` stops a window from drawing, and because the controls sit inside that window, they do not draw either. One message to the parent is therefore enough. The alternative is to pass no-redraw flags for each control, but that would have to cover moves, fonts and list columns separately, and it would still need a full repaint at the end. Batching the moves with `DeferWindowPos` covers only positions, and it requires all windows in a batch to share one parent, which controls on tab pages probably do not.

I put the pair of messages into a small class, `DrawingPause`, whose destructor turns drawing back on, in line with the way the module already ties fonts to owners. Turning drawing on does not repaint anything by itself, so the destructor also calls `RedrawWindow` for the frame, the background and all children. It leaves out `RDW_UPDATENOW`, so the painting comes with the normal paint messages. The first `SetWindowPos` stays outside the pause, because moving a top-level window while its drawing is off could leave its old place on the screen stale.

The case that needs care is a hidden window. The default handling of `WM_SETREDRAW` with `TRUE` sets the visible style, so sending it without a check would show a window that was hidden. `DrawingPause` therefore asks `IsWindowVisible` first and keeps a null handle when the answer is no, and then neither its constructor nor its destructor sends anything.

Take a visible window going from 96 to 144 DPI. Today `EnumChildWindows` runs with drawing on, so a paint can show one control at 144 DPI beside another still at 96. With the pause, the same `Rescale{96, 144}` walk runs with drawing off, and one redraw request follows it. For a hidden window with the same values, the walk runs exactly as it does today and the window stays hidden. A test should pin down that a hidden window is still hidden after `apply`, that a visible one is still visible, and that the controls of both end up with the same rectangles.

@@ -41,6 +41,28 @@
 }
 
 namespace {
+
+// Holds back the drawing of a shown window and the controls in it; when it goes, drawing is on
+// again and the whole window is redrawn.
+class DrawingPause {
+public:
+    // A hidden window is left alone: turning its drawing on again would show it.
+    explicit DrawingPause(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_ != nullptr) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~DrawingPause() {
+        if (window_ == nullptr) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        // WM_SETREDRAW does not repaint what changed in the meantime.
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    HWND window_;
+};
 
 struct Rescale {
     int from;
@@ -103,7 +125,12 @@
     Rescale rescale{dpi_, dpi, {}, {}};
     SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    EnumChildWindows(window, &Rescale::each, reinterpret_cast<LPARAM>(&rescale));
+    {
+        // The controls are drawn together, after the last of them is scaled. The window itself
+        // is moved before the pause, so that its old place on the screen is cleared.
+        const DrawingPause pause(window);
+        EnumChildWindows(window, &Rescale::each, reinterpret_cast<LPARAM>(&rescale));
+    }
     // The fonts of the change before are no longer in use.
     fonts_ = std::move(rescale.made);
     dpi_ = dpi;
